When the automation software stops acknowledging the lines we send it, the start-up code here only has that counted for the metrics endpoint, so an operator who watches the log learns nothing from those counts. Alarms can then wait unnoticed. Please alert the operator with a red log line and the usual beep once sent lines have gone without any acknowledgement for five minutes. Alert once per silence, and write a black log line when acknowledgements resume. An idle link with nothing outstanding must not raise the alert, and neither must an automation output that is switched off.

Dispatcher_Hooks_For takes the hooks from Link_Hooks, sets alive to a call of Mark_Alive and points counters at the shared Dispatcher_Counters. The dispatcher counts sent lines and each kind of answer there, but at this point the numbers are only collected. Nothing in this function compares lines sent with lines acknowledged, so a long silence becomes a growing difference between two counters. Someone has to query the metrics to find it.

The alive hook is the right place to look at those numbers. The dispatcher calls it at the top of each pass, while it waits for its gate and after each answer awaited, so it keeps running even when no answer ever comes. A QTimer would need its own object and thread placement for the same result. Wrapping answer_missed would miss the case where the software replies with NAK to everything, because a NAK is an answer and yet nothing has been accepted. Comparing Lines_Sent with Answers_ACK covers both cases.

I keep the state in a small class, Silence_Watch, held by value in the alive lambda, which therefore becomes mutable. It remembers the ACK count it last saw, the sent count at that moment, when it first noticed a later line, and whether the operator has been told. I assume that alive runs only on the dispatcher thread, as its description suggests, so these members need no lock. The two log hooks are copied from hooks before alive is assigned, and they hand their text to the window thread without waiting for it.

Last_ACK_Ms looks like a shortcut, but the age of the last ACK alone is misleading. With the heartbeat off and no events, hours can pass without an ACK while everything is healthy. The silence therefore starts when a line beyond the remembered sent count is seen. Suppose 40 lines are sent and 40 are acknowledged, and then nothing is sent for an hour. The present code does nothing, and the new code returns at the sent == sent_ test, so no alert appears.

Now suppose line 41 goes out and is never acknowledged. Today Lines_Sent becomes 41, Answers_ACK stays at 40, and this function does nothing more with that. With the watch, the first look that sees 41 sets since_. A look at four minutes and 59 seconds still returns, and the first look at five minutes or later logs "Automation software: nothing acknowledged for 5 min" in red. Further lines without an ACK do not repeat it, because told_ is set. When Answers_ACK reaches 41, the black line "Automation software acknowledges again" follows and the watch starts afresh.

Switching the output off needs its own treatment. If the last line before that was unanswered, the elapsed time would otherwise run on and raise an alert about a link the operator closed on purpose. The watch therefore reads Mon_Port_Open from the published settings, and while it is 0 it takes over the current counts and clears the silence without logging anything. That is why Dispatcher_Hooks_For now also takes the Receiver_State, which the worker's start function already has at hand. I read the published copy and not the live Settings, because the live record belongs to the window thread.

Mark_Alive still runs first in the hook, so the service's liveness mark does not depend on the watch. Each look costs two atomic loads and one snapshot read, which is small beside a dispatcher pass. The times come from steady_clock, so a correction of the system time can neither trigger an alert nor delay one.

A test should pin down the single red line after five minutes of unacknowledged lines, the same result when each answer is a NAK, and the single black line at the next ACK. It should also check that an idle link and a closed output stay quiet. The five minutes are a fixed constant and the clock is read inside Look, so such a test has to run in real time or use a build with a shorter limit.

@@ -1,6 +1,11 @@
 #include "program/automation_part.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/core/receiver_state.h"
 #include "app/log_line.h"
@@ -19,10 +24,59 @@
     std::unique_ptr<Monitoring_Thread> Thread;
 };
 
-// The link's hooks with the service's liveness mark and the metrics' counters.
-Dispatcher_Hooks Dispatcher_Hooks_For(Automation_Link& link, Dispatcher_Counters& counters) {
+// Tells the operator, once per silence, that the automation software acknowledges nothing of
+// what is sent to it, and when it does so again. Used on the dispatcher thread.
+class Silence_Watch {
+  public:
+    Silence_Watch(const Receiver_State& state, const Dispatcher_Counters& counters,
+                  const Dispatcher_Hooks& hooks)
+        : state_(state), counters_(counters), log_error_(hooks.log_error),
+          log_notice_(hooks.log_notice) {}
+
+    void Look() {
+        const uint64_t sent = counters_.Lines_Sent.load();
+        const uint64_t acknowledged = counters_.Answers_ACK.load();
+        const bool closed = state_.Published.Current()->Mon_Port_Open == 0;
+        if (closed || acknowledged != acknowledged_) {
+            if (told_ && !closed) log_notice_("Automation software acknowledges again");
+            acknowledged_ = acknowledged;
+            sent_ = sent;
+            since_.reset();
+            told_ = false;
+            return;
+        }
+        if (sent == sent_) return; // nothing is outstanding
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        if (told_ || now - *since_ < Longest_Silence) return;
+        told_ = true;
+        log_error_("Automation software: nothing acknowledged for " +
+                   std::to_string(Longest_Silence.count()) + " min");
+    }
+
+  private:
+    static constexpr std::chrono::minutes Longest_Silence{5};
+
+    const Receiver_State& state_;
+    const Dispatcher_Counters& counters_;
+    std::function<void(const std::string&)> log_error_;
+    std::function<void(const std::string&)> log_notice_;
+    uint64_t acknowledged_ = 0; // the ACKs at the last look
+    uint64_t sent_ = 0;         // the lines sent when the last ACK was seen
+    // When a line sent after that was first seen.
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    bool told_ = false;
+};
+
+// The link's hooks with the service's liveness mark, the silence watch and the metrics' counters.
+Dispatcher_Hooks Dispatcher_Hooks_For(const Receiver_State& state, Automation_Link& link,
+                                      Dispatcher_Counters& counters) {
     Dispatcher_Hooks hooks = Link_Hooks(link, Automation_Serial_Port);
-    hooks.alive = [&source = Liveness.Add("dispatcher")] { Mark_Alive(source); };
+    hooks.alive = [&source = Liveness.Add("dispatcher"),
+                   watch = Silence_Watch(state, counters, hooks)]() mutable {
+        Mark_Alive(source);
+        watch.Look();
+    };
     hooks.counters = &counters;
     return hooks;
 }
@@ -58,7 +112,8 @@
         Worker{"dispatcher",
                [objects, &counters] {
                    objects->Thread = std::make_unique<Monitoring_Thread>(
-                       *objects->State, Dispatcher_Hooks_For(*objects->Link, counters),
+                       *objects->State,
+                       Dispatcher_Hooks_For(*objects->State, *objects->Link, counters),
                        objects->Link.get());
                    objects->Thread->start();
                },
